textOf gives a unit a plain name only when its dimension and factor both match a table entry. A centimetre therefore comes out as "0.01 m" and a square centimetre as "0.0001 m^2". The advice "write it in ..." then contains a number, which a unit in a plant's text cannot have.

When a unit with a factor other than 1 equals a known unit, with or without a prefix, or a power of one, textOf should give that name, such as "cm", "cm^2" or "min^-1". Units of factor 1 and products with no such name should keep their present text.

textOf has two ways of producing a text. It first looks for a table entry whose powers and factor equal the unit, skipping rad. If none is found, it joins the base names with their powers and puts the factor in front. The loop compares with Unit{known.powers, known.factor}, so it never considers a prefix or a power of an entry. The comment above the function even gives the result as its example: m^2 with factor 1e-4 becomes "0.0001 m^2".

That matters because of where the text goes. When two units share a dimension, a caller builds the advice "units are not converted: write it in " followed by textOf of the wanted unit. If the wanted unit is the centimetre, the reader is told to write "0.01 m". A UnitNode holds names with integer powers and has no room for a number, so following that advice literally does not give a unit. The header also describes textOf with "cm^2", which the present code cannot return.

The cause is an asymmetry between reading and writing. named multiplies a known unit's factor by a prefix factor when it reads a name, but textOf has no counterpart. The counterpart should use the same table and the same prefixes, so that what it writes is also what named accepts. I move the multiplication into one small function, prefixed, and use it in both directions, so that the two cannot drift apart.

One alternative is to remember the spelling in Unit, but that means a new member in the header. It also gives no answer for a unit that results from multiplying or dividing others. Adding entries such as "cm" to the table would cover a few lengths and still miss every power. Searching the existing table covers both prefixes and powers without new data.

For each candidate I need the one power that could turn it into the wanted dimension. The first nonzero base of the candidate determines it by integer division, and raising the candidate and comparing all the powers confirms it. For the metre and m^2 the result is 2. For the newton and m^2 the division also gives 2, but the other bases disagree, so the result is 0, which means no match. An entry without any dimension, such as rad, gives 0 as well and is never offered.

The factor is then compared with the existing operator==, whose tolerance is relative. This is necessary because a factor such as 1e-4 may come from std::pow or from a product, and the two need not agree in the last bit. With the unit m^2 and factor 1e-4, the present lines return "0.0001 m^2". Under the new lines the metre with prefix c has factor 1e-2, its square matches, and the text is "cm^2".

Several names can fit the same unit, so the choice needs a rule. A factor of 1e3 on s^-1 equals both ms^-1 and kHz, and readers expect the second, so positive powers win over negative ones. Among powers of the same sign the smaller magnitude wins, which gives "mL" rather than "cm^3" for 1e-6 m^3. That agrees with the header's preference for a name of its own, and both spellings denote equal units. On a full tie the earlier table entry stays, as in the present loop.

Units of factor 1 must stay out of the search. A kilolitre equals one cubic metre, so searching without that restriction would turn "m^3" into "kL", and derived units raised to a power would lose their present base-name text. I therefore evaluate the existing 1e-9 test on the factor once, before the search, and use the same result at the end, where it decides whether a factor is written. The exact table lookup still comes first.

A product that equals no single named unit or power keeps its old form, so m*s^-1 with factor 0.01 still reads "0.01 m*s^-1". The same holds for a pure number whose factor matches no entry, because its dimension gives the power 0 for every candidate. The fallback loop and the new search both write powers with a caret, so I give them one shared function. It leaves a power of 1 unwritten, exactly as the loop does now.

Tests should pin "cm" for 0.01 m, "cm^2" for 1e-4 m^2, "kHz" for 1e3 s^-1 and "min^-1" for one sixtieth of s^-1, which shows that an unprefixed unit can be raised too. They should also hold "m^3" and "kg" fixed at factor 1, and "0.01 m*s^-1" for the product. Any test that expects the old numeric text for a prefixed unit has to be checked, because that text changes on purpose. Comparison and multiplication of units are unaffected.

@@ -43,6 +43,11 @@
 constexpr Prefix prefixes[] = {{'n', 1e-9}, {'u', 1e-6}, {'m', 1e-3}, {'c', 1e-2},
                                {'d', 1e-1}, {'k', 1e3},  {'M', 1e6},  {'G', 1e9}};
 
+// Both reading and writing a prefixed name go through here.
+Unit prefixed(KnownUnit const& unit, Prefix const& prefix) {
+    return {unit.powers, unit.factor * prefix.factor};
+}
+
 KnownUnit const* find(std::string_view name) {
     for (KnownUnit const& unit : knownUnits)
         if (name == unit.name)
@@ -62,7 +67,7 @@
     KnownUnit const* unit = find(std::string_view(name).substr(1));
     for (Prefix const& prefix : prefixes)
         if (unit != nullptr && unit->takesPrefix && prefix.letter == name.front())
-            return Unit{unit->powers, unit->factor * prefix.factor};
+            return prefixed(*unit, prefix);
     return std::nullopt;
 }
 
@@ -73,6 +78,49 @@
         base *= power;
     unit.factor = std::pow(unit.factor, power);
     return unit;
+}
+
+// "m" and 2 give "m^2". A power of 1 is left unwritten.
+std::string withPower(std::string const& name, int power) {
+    return power == 1 ? name : name + "^" + std::to_string(power);
+}
+
+// The power that gives unit the dimension of wanted, or 0 where there is none. The metre and m^2
+// give 2, the newton and m^2 give 0.
+int powerTo(Unit const& unit, Unit const& wanted) {
+    for (std::size_t i = 0; i < unit.powers.size(); ++i)
+        if (unit.powers[i] != 0) {
+            int const power = wanted.powers[i] / unit.powers[i];
+            return sameDimension(raised(unit, power), wanted) ? power : 0;
+        }
+    return 0;
+}
+
+// The unit as a power of one known unit, with or without a prefix, or "". Positive powers go before
+// negative ones, so 1e3 s^-1 is "kHz" and not "ms^-1". Then small powers go before large ones, so
+// 1e-6 m^3 is "mL" and not "cm^3". Then the table order decides.
+std::string nameOf(Unit const& unit) {
+    std::string best;
+    int bestPower = 0;
+    auto const offer = [&](std::string const& name, Unit const& candidate) {
+        int const power = powerTo(candidate, unit);
+        if (power == 0 || !(raised(candidate, power) == unit))
+            return;
+        bool const isPlainer = (power > 0) != (bestPower > 0)
+                                   ? power > 0
+                                   : std::abs(power) < std::abs(bestPower);
+        if (best.empty() || isPlainer) {
+            best = name;
+            bestPower = power;
+        }
+    };
+    for (KnownUnit const& known : knownUnits) {
+        offer(known.name, Unit{known.powers, known.factor});
+        if (known.takesPrefix)
+            for (Prefix const& prefix : prefixes)
+                offer(prefix.letter + std::string(known.name), prefixed(known, prefix));
+    }
+    return best.empty() ? best : withPower(best, bestPower);
 }
 
 }  // namespace
@@ -110,12 +158,18 @@
 
 // The first table entry of equal dimension and factor names the unit, in table order, so K is
 // chosen over degC. rad is skipped because its powers are all zero, and it would otherwise name
-// every pure number of factor 1. Otherwise the text is built from the base names, kg among them,
-// with any factor in front. Example: m^2 with factor 1e-4 matches no entry and gives "0.0001 m^2".
+// every pure number of factor 1. Next, a unit with a factor is sought among the prefixed units and
+// the powers: m^2 with factor 1e-4 gives "cm^2". Otherwise the text is built from the base names,
+// kg among them, with any factor in front. Example: "0.01 m*s^-1".
 std::string textOf(Unit const& unit) {
     for (KnownUnit const& known : knownUnits)
         if (Unit{known.powers, known.factor} == unit && std::string_view(known.name) != "rad")
             return known.name;
+    // Without a factor the base names serve, or m^3 would be told as "kL".
+    bool const isOne = std::abs(unit.factor - 1.0) <= 1e-9;
+    if (!isOne)
+        if (std::string const name = nameOf(unit); !name.empty())
+            return name;
     static constexpr char const* names[] = {"m", "kg", "s", "A", "K", "mol", "cd"};
     std::string text;
     for (int i = 0; i < Unit::bases; ++i) {
@@ -124,17 +178,13 @@
             continue;
         if (!text.empty())
             text += "*";
-        text += names[i];
-        if (power != 1) {
-            text += "^";
-            text += std::to_string(power);
-        }
+        text += withPower(names[i], power);
     }
     // A unit with all powers zero is written as "1".
     if (text.empty())
         text.push_back('1');
     // A factor within 1e-9 of 1 is left unwritten.
-    if (std::abs(unit.factor - 1.0) <= 1e-9)
+    if (isOne)
         return text;
     char digits[32];
     auto const end =
